When another program holds the database, the wiki list gives up after one try. If the page read fails on that lock, the list keeps its old content, or stays blank if nothing was loaded yet, until something else triggers a reload. If only a later read fails, pages show zero link counts or lose their links. A failed folder read also empties the folder names and drops the folder the user had narrowed to. The list should read again by itself a few seconds after meeting a lock, and keep the known folders and the chosen folder whenever the folder names cannot be read.

The read behind the list has two kinds of failure today. If the page read fails, `readList()` returns with `pages` unset and the error text, and `takeList()` logs a warning and returns. If one of the reads after it fails, the result is degraded instead: a page whose links cannot be read gets a count of 0, `linkedWikiIds()` falls back to an empty list, and the folder names become an empty `QStringList`.

Neither path tells a passing cause from a lasting one. `DatabaseError` already makes that distinction: `isLocked()` is true when another connection held a lock past the connection's wait, and its documentation says that a later try may succeed. At present `readList()` keeps only `description()` of the page read's error, and it drops the later errors altogether. The GUI thread therefore has nothing from which it could decide to try again.

The effect is worst on the first read. `m_loaded` is set only once pages have arrived, so a backup tool that holds the database at that moment leaves the page blank. The next read comes only when something calls `reload()`, and a backup that has finished does not do that. The user probably has to leave the page and return, or change a wiki, before the list appears.

The folder read has a second problem that reading again would not repair. When it fails, `m_folders` becomes empty. A filter with `Kind::named` then finds its name missing and is reset to `FolderScope::all()`. A later successful read would bring the names back but not the user's choice, so the choice must survive the failed read in the first place.

I let `StoredList` carry a `locked` flag, which is set when the page read, a page's link read, the read of all links or the folder read fails on a lock. A small template, `failedOnLock()`, asks the same question of each `Result`, whatever its value type is. The suggestions come from `computeLintSuggestions()`, which hands back a plain list without an error, so they cannot set the flag. They are computed afresh with every full read anyway.

The retry belongs in the callback that `reload()` gives to the store, because the generation number is at hand there. After `takeList()`, a locked result schedules another `reload()` through `callLater()`. I prefer this to looping inside `readList()`: a loop would occupy the storage thread, and the folder writes queued behind it would have to wait. A timer leaves that thread free between two tries. Going through `reload()` also asks for the hidden ids again, so a deletion that began in the meantime is respected.

The generation check also keeps the retries from piling up. Suppose read 5 fails on the lock and schedules a retry, and a notice then starts read 6 before the wait is over. When the timer of read 5 fires, `m_reloadGeneration` is 6, so it does nothing. If read 6 meets the lock too, it schedules its own retry. At most one of the waiting timers can still lead to a read, and since the model is the context of the call, a timer that outlives the page does not run.

I considered limiting the number of tries, but a limit would only bring back the stuck page when the lock lasts longer than expected. Each retry is one ordinary read, and the series ends as soon as a read meets no lock. The delay is 3000 ms, which keeps the work light while another program is busy. A long lock does repeat the "Failed to load wikis" warning on each try, which seems acceptable because every line describes a real failed read. An error other than a lock schedules nothing, since a missing table would fail in the same way every time.

For the folder names I make the field optional, so that an unread list and an empty list are different values. `takeList()` replaces `m_folders` and checks the filter only when the names were read. This holds for any failure of the folder read, not only for a lock, because an unread list never proves that a folder is gone. Counts and links keep their present fallback: the pages are shown at once with 0 or without links, and after a lock the retry fills them in.

Take a list narrowed to the folder "Work", where the pages are read but the folder read meets a lock. Under the present lines `list.folders` is empty, "Work" is not found in it, and the filter becomes `all()`. Under the new lines `list.folders` is unset, so `m_folders` and the filter stay as they were, and a new read starts 3000 ms later. If that read lists "Work", the filter remains. If it succeeds without "Work", the filter falls back to all folders as it does now.

The retry has to use the same clock as the toast, because `Services::delayedCalls` exists so that tests can step time by hand. The toast code picks between that clock and the system clock inline, so I move the choice into `pageClock()` and call it from both places. The toast's duration and its behaviour do not change. The comments on `readList()` and `takeList()` also need new wording, since they promise an empty folder list after a failure and a replacement of everything at once.

A test can hold an exclusive lock from a second connection, with the lock wait shortened and a manual clock in the services. After `reload()` the model should not be loaded. Once the lock is released and the clock has advanced by 3000 ms, the pages should be there. A second case should call `reload()` during the wait and check that the old timer starts no further read. A third should make the page read fail for another reason and check that no retry is waiting. The folder case needs the lock to arrive between two reads, which is harder to arrange, so whether the test fixtures allow it still has to be checked.

@@ -57,6 +57,26 @@
 using storage::SqlConnection;
 using storage::Wiki;
 
+namespace {
+
+// How long the page waits before it reads again after a read met another program's lock.
+constexpr std::chrono::milliseconds lockedRetryDelay{3000};
+
+// Whether a read failed because another program held the database, so that a later try may work.
+template <typename Outcome>
+bool failedOnLock(const Outcome &outcome)
+{
+    return !outcome && outcome.error().isLocked();
+}
+
+// The clock the services name, else the system clock.
+platform::DelayedCalls &pageClock(const WikiListModel::Services &services)
+{
+    return services.delayedCalls ? *services.delayedCalls : platform::DelayedCalls::system();
+}
+
+} // namespace
+
 QString WikiListModel::FolderPrompt::title() const
 {
     return kind == Kind::create ? QStringLiteral("새 폴더") : QStringLiteral("폴더 이름 바꾸기");
@@ -109,7 +129,11 @@
     QString error;
     QHash<QString, int> relatedCounts;
     QList<storage::WikiWikiLink> links;
-    QStringList folders;
+    // The names in use, sorted; none when their read failed.
+    std::optional<QStringList> folders;
+    // Set when a page, link or folder read failed on another program's lock; reload() then reads
+    // again after a wait.
+    bool locked = false;
     // As computed from the repository; takeList() still passes them through
     // visibleLintSuggestions() before they are shown.
     QList<LintSuggestion> suggestions;
@@ -117,7 +141,7 @@
 
 // Static, and given the hidden ids as a value, so that it touches no member while the GUI thread
 // goes on using the model. Only a failed page read fails the whole list. A later read that fails
-// degrades to a zero count, no links or no folders, and the pages are still shown.
+// degrades to a zero count, no links or unset folders, and the pages are still shown.
 WikiListModel::StoredList WikiListModel::readList(const storage::WikiRepository &repository, const QSet<QString> &hidden)
 {
     StoredList list;
@@ -126,6 +150,7 @@
         // Returning with pages unset is what tells takeList() to keep the old content. An empty
         // but present list means something else: the read worked and there is nothing to show.
         list.error = read.error().description();
+        list.locked = failedOnLock(read);
         return list;
     }
     QList<Wiki> pages;
@@ -136,15 +161,25 @@
     for (const Wiki &wiki : std::as_const(pages)) {
         auto links = repository.dbQueue().read(
             [&](SqlConnection &db) { return storage::WikiRepository::links(db, wiki.id); });
+        if (failedOnLock(links))
+            list.locked = true;
         // Each shown page gets an entry, with 0 when its links cannot be read.
         list.relatedCounts.insert(wiki.id, links ? int(links->size()) : 0);
     }
     list.pages = std::move(pages);
-    list.links = repository.linkedWikiIds().valueOr({});
+    const auto linked = repository.linkedWikiIds();
+    if (failedOnLock(linked))
+        list.locked = true;
+    list.links = linked.valueOr({});
     auto folders = repository.dbQueue().read(
         [](SqlConnection &db) { return storage::WikiFolders::distinctFolders(db); });
-    list.folders = folders ? folders.value() : QStringList();
-    std::sort(list.folders.begin(), list.folders.end());
+    if (folders) {
+        QStringList names = folders.value();
+        std::sort(names.begin(), names.end());
+        list.folders = std::move(names);
+    } else if (failedOnLock(folders)) {
+        list.locked = true;
+    }
     list.suggestions = computeLintSuggestions(repository);
     return list;
 }
@@ -162,14 +197,23 @@
     m_storage.read([repository = m_repository, hidden] { return readList(repository, hidden); },
                    [this, generation](const StoredList &list) {
                        // A later reload reads after whatever this one missed.
-                       if (generation == m_reloadGeneration)
-                           takeList(list);
+                       if (generation != m_reloadGeneration)
+                           return;
+                       takeList(list);
+                       if (!list.locked)
+                           return;
+                       // A reload asked for during the wait takes the place of this retry: it
+                       // reads anyway, and schedules its own if it meets the lock too.
+                       pageClock(m_services).callLater(lockedRetryDelay, this, [this, generation] {
+                           if (generation == m_reloadGeneration)
+                               reload();
+                       });
                    });
 }
 
-// Replaces the loaded data as a whole and emits once at the end, so listeners never see new pages
-// beside old links or folders. The filter is checked after m_folders is replaced, because the
-// check needs the new folder names.
+// Replaces the loaded data and emits once at the end, so listeners never see a half-taken list.
+// Only folder names that could not be read keep their earlier value. The filter is checked after
+// m_folders is replaced, because the check needs the new folder names.
 void WikiListModel::takeList(const StoredList &list)
 {
     if (!list.pages) {
@@ -182,12 +226,15 @@
     m_wikis = *list.pages;
     m_relatedCounts = list.relatedCounts;
     m_links = list.links;
-    m_folders = list.folders;
-    // Without this a filter on a vanished folder would leave the page narrowed to a folder that
-    // can no longer be picked. The text and attention parts of the filter are kept.
-    if (m_filter.folder.kind() == WikiFilter::FolderScope::Kind::named
-        && !m_folders.contains(m_filter.folder.name()))
-        m_filter.folder = WikiFilter::FolderScope::all();
+    // Unread names do not show that a folder is gone, so the filter is then left alone as well.
+    if (list.folders) {
+        m_folders = *list.folders;
+        // Without this a filter on a vanished folder would leave the page narrowed to a folder
+        // that can no longer be picked. The text and attention parts of the filter are kept.
+        if (m_filter.folder.kind() == WikiFilter::FolderScope::Kind::named
+            && !m_folders.contains(m_filter.folder.name()))
+            m_filter.folder = WikiFilter::FolderScope::all();
+    }
     m_suggestions = visibleLintSuggestions(list.suggestions, QDateTime::currentDateTimeUtc());
     Q_EMIT changed();
 }
@@ -687,10 +734,8 @@
     // ms.
     m_toast = Toast{text, failure};
     Q_EMIT toastChanged();
-    platform::DelayedCalls &clock =
-        m_services.delayedCalls ? *m_services.delayedCalls : platform::DelayedCalls::system();
     // Clears whatever toast shows then, as one page toast at a time does.
-    clock.callLater(std::chrono::milliseconds(toastMilliseconds), this, [this] {
+    pageClock(m_services).callLater(std::chrono::milliseconds(toastMilliseconds), this, [this] {
         m_toast.reset();
         Q_EMIT toastChanged();
     });
